Calculate takes only finished numbers, so a value that is a quotient or a sum has to be worked out by hand and typed rounded. With 41 teeth and 3 starts the ratio has to be typed as 13.667, and the formulas then use that rounded figure. Let the actual ratio, main base diameter, tip eccentricity, worm reference diameter and backlash also accept simple arithmetic such as 41/3 or (40+44)/2, calculated at full precision. Plain numbers must give what they give today, and malformed arithmetic must report the existing invalid-number message. Centre distance, tooth counts and grinding increment stay plain numbers.

The main inputs go straight through `parseReal` in `Run::execute`, and the wheel teeth and worm starts through `parseInteger`. `parseReal` accepts one number and nothing else, so a text like `41/3` throws a `CalculationError`. The catch in `calculate` turns that into `CalculationOutcome::InvalidNumber` with `kInvalidNumberMessage`. The user therefore has to do the division elsewhere and type a rounded result.

The ratio is where this hurts most. The check in `execute` compares `r.actualRatio` with teeth divided by starts and accepts a difference of at most 0.001. For 41 teeth and 3 starts the quotient is 13.66666…, so 13.66 is off by about 0.0067 and fails, while 13.667 is off by about 0.0003 and passes. The user has to know to type three decimals, and `r.actualRatio` then holds 13.667, not the true quotient.

With the new lines, the ratio text `41/3` is evaluated as an `Extended` division and converted to `double` once. It differs from the tooth ratio only by the rounding to `double`, around 6e-16, so the check passes. In the same way `(40+44)/2` as the worm reference diameter stores exactly 42, where today the run stops with the invalid-number message.

A narrower option is to accept only one quotient in the ratio field. That covers the clearest case, but diameters are as likely to come from a sum or a mean as from a division. A small evaluator with the four operators and parentheses is still short, and its rules are ones every user already knows, so I prefer it to a special syntax for one field.

Another option is to drop the typed ratio and compute it from the teeth and starts. That would remove the check, which catches a mistyped tooth count, and it would change what a plain 13.667 gives. I want existing inputs to behave exactly as they do now, so the ratio stays an input that is compared with the tooth counts.

To protect plain numbers, I decide first whether the text holds arithmetic at all. If it does not, the untouched text goes to `parseReal` as it does today, including any spaces in it. A sign counts as an operator only when something other than a space stands before it and that character is not an exponent mark. So `-5` and `1e-3` are still plain numbers, while `1e-3+2` is arithmetic.

Inside an expression, each number is cut out of the text and also handed to `parseReal`. That keeps one rule for what a number looks like, so `1.5.2/3` is refused because `1.5.2` is refused. The cut has to leave the sign of an exponent inside the number, otherwise `2*1e-3` would be read as `1e` minus 3.

The arithmetic uses the `Extended` operators, as the formulas do. This brings the failure handling along: `40/0` fails in `operator/`, and an overflow fails in the operator or in `toDouble`. All of these are `CalculationError`, so the existing catch covers them and no new outcome or message is needed. Syntax errors go through `failConversion`, which throws the same type.

On syntax I want to be strict where a typing slip is likely. One sign may open the text or a parenthesis, so `-(2+3)` and `2*(-3)` work. A sign directly after another operator is refused, so `40--1` and `--5` are still errors and do not quietly turn into a value. A missing closing parenthesis, an operator with nothing after it, and leftover text as in `2(3)` are refused as well.

The evaluator calls itself for every open parenthesis, so the depth of the recursion is set by the input text. I limit it to 16 levels and treat anything deeper as a conversion failure. No real dimension needs that many, and the limit keeps a pasted run of parentheses from using up the stack.

Not every real input should accept this. `DesignSnapshot` carries the centre distance and the grinding increment as typed, because documents print those texts exactly as they stand in the window. If `200/2` were accepted as the centre distance, a drawing would show `200/2` where a dimension belongs. Those two therefore keep calling `parseReal`, with a comment at each place saying why, and the tooth counts keep `parseInteger`.

One visible consequence is the number of digits. `r.tipEccentricity` is stored unrounded and `Label24` shows it right after, so an eccentricity of `1/3` appears with up to fifteen significant digits. I leave that alone: rounding it would treat expressions differently from a long decimal that a user types today. The order of parsing and storing does not move either, so a run that fails on one input has stored the same earlier fields as before.

There are two things outside this code to check. The recommendation step and the command line also pass typed texts to `calculate`, and they probably parse some of them on their own first, in which case they would refuse an expression before it gets here. Saving a design may also store the typed ratio text, and it should be confirmed that such a text can be read back.

Tests should pin that `41/3` with 41 teeth and 3 starts completes and stores `41.0 / 3`, and that `13.667` still stores 13.667 and `13.66` still gives `RatioMismatch`. They should check precedence and left-to-right order, for example `2+3*4` and `12/3/2`, and an exponent inside an expression. `40/0`, `40--1`, `(40+44` and 17 nested parentheses should each give `InvalidNumber` with the existing message. A centre distance of `200/2` should give it too, so that the restriction is not lifted by accident.

@@ -6,11 +6,15 @@
  * most results are rounded as they are stored, so later stages work from the rounded values. A
  * failed ratio check or a CalculationError stops the run where it is, leaving earlier fields and
  * labels written.
+ *
+ * The ratio, main base diameter, tip eccentricity, worm reference diameter and backlash may be
+ * typed as arithmetic, such as 41/3 or (40+44)/2. The other inputs are plain numbers.
  */
 #include "calc/calculate.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "calc/numeric.h"
 #include "calc/result_labels.h"
@@ -33,6 +37,122 @@
 
 // Keeps the low 32 bits, as a 32-bit field receives a 64-bit integer.
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+bool isSign(char ch) { return ch == '+' || ch == '-'; }
+bool isExponentMark(char ch) { return ch == 'e' || ch == 'E'; }
+
+// Whether an input text holds arithmetic rather than a single number. A sign that opens the text
+// or follows an exponent mark belongs to a number: -5 and 1e-3 are numbers, 1e-3+2 is arithmetic.
+bool holdsArithmetic(std::string_view text) {
+    char previous = '\0';  // the last character that is no space, '\0' before the first
+    for (const char ch : text) {
+        if (ch == ' ') continue;
+        if (ch == '*' || ch == '/' || ch == '(' || ch == ')') return true;
+        if (isSign(ch) && previous != '\0' && !isExponentMark(previous)) return true;
+        previous = ch;
+    }
+    return false;
+}
+
+// Evaluates the arithmetic of one input text: numbers as parseReal reads them, + - * / with the
+// usual precedence and from left to right, and parentheses. One sign may open the text or a
+// parenthesis; a sign right after another operator is refused, so 40--1 stays a typing mistake.
+// Every failure is a CalculationError.
+class InputArithmetic {
+public:
+    explicit InputArithmetic(std::string_view text) : m_text(text) {}
+
+    Extended evaluate() {
+        const Extended value = sum();
+        skipSpaces();
+        if (m_pos != m_text.size()) fail();
+        return value;
+    }
+
+private:
+    // Parentheses open at the same time; the limit bounds the recursion.
+    static constexpr int kMaxNesting = 16;
+
+    Extended sum() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        Extended value = product();
+        if (negative) value = -value;
+        for (;;) {
+            if (take('+')) {
+                value = value + product();
+            } else if (take('-')) {
+                value = value - product();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    Extended product() {
+        Extended value = operand();
+        for (;;) {
+            if (take('*')) {
+                value = value * operand();
+            } else if (take('/')) {
+                value = value / operand();
+            } else {
+                return value;
+            }
+        }
+    }
+
+    Extended operand() {
+        if (!take('(')) return number();
+        if (++m_nesting > kMaxNesting) fail();
+        const Extended value = sum();
+        if (!take(')')) fail();
+        --m_nesting;
+        return value;
+    }
+
+    // The characters up to the next operator, parenthesis or space; the sign of an exponent stays
+    // with its number.
+    Extended number() {
+        constexpr std::string_view numberEnds = " +-*/()";
+        skipSpaces();
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size()) {
+            const char ch = m_text[m_pos];
+            const bool exponentSign =
+                isSign(ch) && m_pos > start && isExponentMark(m_text[m_pos - 1]);
+            if (!exponentSign && numberEnds.find(ch) != std::string_view::npos) break;
+            ++m_pos;
+        }
+        if (m_pos == start) fail();
+        return X(parseReal(m_text.substr(start, m_pos - start)));
+    }
+
+    // Steps over ch, and the spaces before it, when it comes next.
+    bool take(char ch) {
+        skipSpaces();
+        if (m_pos == m_text.size() || m_text[m_pos] != ch) return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ') ++m_pos;
+    }
+
+    [[noreturn]] void fail() const { failConversion(m_text, "a number or arithmetic"); }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    int m_nesting = 0;
+};
+
+// The value of an input that may be typed as arithmetic. A plain number goes to parseReal as it
+// stands; arithmetic is done in Extended and rounded to double once, at the end.
+double parseRealOrArithmetic(std::string_view text) {
+    if (!holdsArithmetic(text)) return parseReal(text);
+    return toDouble(InputArithmetic(text).evaluate());
+}
 
 // Inclination beta of the generating plane, in degrees, between -90 and 90.
 double generatingPlaneInclination(std::int32_t offset, double alpha, double d2, double a, double i) {
@@ -86,25 +206,27 @@
 };
 
 bool Run::execute() {
-    // 2. main inputs, stored as soon as read
+    // 2. main inputs, stored as soon as read. The centre distance stays a plain number because
+    // documents carry its text as typed.
     r.centreDistance = parseReal(in.centreDistance);
-    r.actualRatio = parseReal(in.actualRatio);
+    r.actualRatio = parseRealOrArithmetic(in.actualRatio);
     r.wheelTeeth = parseInteger(in.wheelTeeth);
     r.wormStarts = parseInteger(in.wormStarts);
 
     // 3. the ratio must be teeth / starts within 0.001; z1 = 0 fails the division
     const Extended toothRatio = X(r.wheelTeeth) / X(r.wormStarts);
-    // With z2 = 40 and z1 = 1, any ratio from 39.999 to 40.001 passes, while 40.002 fails.
+    // With z2 = 40 and z1 = 1, any ratio from 39.999 to 40.001 passes, while 40.002 fails. With
+    // z2 = 41 and z1 = 3, both 13.667 and 41/3 pass, while 13.66 fails.
     if (!(absolute(X(r.actualRatio) - toothRatio) <= Extended(0.001L))) return false;
 
     // 4.
     r.inclinationAngleOffset = r.actualRatio < 10 ? 4 : 6;
 
-    // 5. recommended parameters
-    r.mainBaseDiameter = parseReal(in.mainBaseDiameter);
-    r.tipEccentricity = parseReal(in.tipEccentricity);
-    r.wormReferenceDiameter = parseReal(in.wormReferenceDiameter);
-    r.backlash = parseReal(in.backlash);
+    // 5. recommended parameters, each a number or arithmetic
+    r.mainBaseDiameter = parseRealOrArithmetic(in.mainBaseDiameter);
+    r.tipEccentricity = parseRealOrArithmetic(in.tipEccentricity);
+    r.wormReferenceDiameter = parseRealOrArithmetic(in.wormReferenceDiameter);
+    r.backlash = parseRealOrArithmetic(in.backlash);
     write(resultLabel("Label24"));
 
     wormGeometry();
@@ -308,7 +430,8 @@
 
 void Run::modification() {
     // Edit13 is parsed only here, after every earlier label is written, so an invalid value fails
-    // the run with the rest already written.
+    // the run with the rest already written. Like the centre distance it stays a plain number:
+    // documents carry its text as typed.
     r.grindingIncrement = parseReal(in.grindingIncrement);
     const double dz = r.grindingIncrement;
     const double mt = r.transverseModule;
@@ -350,7 +473,8 @@
             return {CalculationOutcome::RatioMismatch, std::string(kRatioMismatchMessage)};
         }
     } catch (const CalculationError&) {
-        // Any CalculationError from any stage maps to the one invalid-number message.
+        // Any CalculationError from any stage maps to the one invalid-number message, malformed
+        // arithmetic and a typed division by zero included.
         return {CalculationOutcome::InvalidNumber, std::string(kInvalidNumberMessage)};
     }
     view.showResults();
